The hint box of the top bar behaves unevenly. The archive selector's hint is placed using the width of the previous hint, so it first appears in the wrong spot and jumps on the next pointer move. That hint shows for the pointer but not when Tab reaches the selector, and it stays on behind the selection window after a click. Hints also linger when the pointer leaves a control without crossing the bar. Toolbar keys and the selector should follow the same rules, and hints should stay inside the window and never block clicks.

The toolbar keys and the archive selector share one hint box, `Label`, with its text in `llabel`, but two separate pieces of code drive it. `showHint` sets the text, measures it, places the box and raises it for the keys. `Image2_MouseMove` does the same work again for the selector with its own arithmetic. `eventFilter` then decides when hints come and go, and it treats the two kinds of control differently. The symptoms have different immediate causes, but they all follow from this split.

The misplacement is the clearest fault. `Image2_MouseMove` sets the new text and adjusts `llabel`, but it computes `left` from `widthTwips(Label)`, which is still the width the box had for the previous hint. Only the `placeTwips` call after that gives the box its new width. On the next pointer move the box already has the right width, so `left` comes out differently and the hint jumps.

Take an archive box at 16000 twips, `Image2` at 3285 inside it, and a selector text that needs a box of 2880. The intended right end is 16000 + 3285 + 500, which is 19785. If the previous hint was 1500 wide, the present code puts the left edge at 18285, so the box runs to 21165, past the right edge of a client area 20000 wide. The second move gives 16905 and a box that ends at 19785. With the new code the first move already gives 16905.

The early return in `Image2_MouseMove` is meant to avoid this repeated work, but it compares the box's left edge with `boxLeft + 1200`. That matches only when the width happens to be 2585 twips, since 3285 + 500 - 1200 is 2585. With any other text width the method measures and places the box again on every move. A comparison against a fixed place is too fragile to tell whose hint is showing, and the similar test in `bottoni1_MouseMove` relies on the same idea.

What is missing is a record of the control that the visible hint belongs to. Neither `Label` nor `llabel` holds one, so `FocusOut` of any key hides whatever hint is showing, even when it belongs to another key under the pointer. I want the box itself to remember its owner. Leaving a control can then remove that control's hint and leave any other hint alone.

The class declaration lives in a header that stays as it is, so I cannot add a member to `kartix` for the owner. A file-local `HintBox` derived from `QFrame` fits well, because `Label` is a `QFrame*` and can point to it. A static cast recovers the real type where it is needed. The object names `Label` and `llabel` stay on the same two widgets, so any lookup by name still works.

I considered simply swapping two lines in `Image2_MouseMove` so that the width is set before it is read. That would cure the jump, but not the missing Tab hint, the hint left behind by a click, or the lingering after the pointer leaves. Qt's own tooltips are another option, but they would change the delay, the look and the place of every hint. Keeping the existing box keeps its colour, its height and its place beneath the control.

`HintBox::fit` sets the text and returns the width the box needs, which is the caption's width plus 90 twips on each side, the same 180 as today. The selector calls it to work out its left edge from a fixed right end, and then goes through `showHint` like the keys. `showHint` keeps its signature and only supplies the vertical place, `heightTwips(barra1) - 500`, so both kinds of hint stand at the same height.

`showText` also limits the left edge so that the box ends inside its parent. Toolbar hints come from a table, so a long one on a key far to the right can run out of the window. With a client area of 12000 twips, a key at 7320 and a box of 5000, the present code places the box at 7560 and its last 560 twips are cut off. The new code places it at 7000. A key at 720 with the same box still gets 960. A hint wider than the window starts at 0, so that at least its beginning can be read.

For events, one lookup at the top of `eventFilter` finds which key, if any, the event belongs to, and replaces the four loops over `shell::ToolbarElements`. `FocusIn` by Tab, Shift+Tab or a shortcut then shows the hint for a key or for the selector, and the existing filter on the focus reason still suppresses it for other focus changes. `Leave` joins `FocusOut`, and both call `hideFor` with the watched control. The selector needs no new filter, because its `MouseMove` events already arrive here.

Ownership matters when the pointer and the keyboard point at different controls. Suppose the pointer rests on one key and Tab moves the focus to another, so the second key's hint replaces the first. When the pointer then leaves the first key, `hideFor` finds a different owner and the keyboard hint stays. A move over the bare bar still hides any hint, as it does today, and I adjust the comments there because the bar is no longer the only thing that removes a pointer hint.

The box also becomes transparent to the mouse. The selector's hint probably overlaps the date picker, and an ordinary widget lying on top would take clicks meant for it. There is a keyboard reason as well: `Form` leaves out of the Tab order any control that is covered at its centre, and it describes that test in terms of where a click would land. Now that Tab opens the selector's hint, a transparent box should keep the picker reachable, though the details of that test still have to be checked.

`Image2_Click` hides the box before it opens the selection window, just as `bottoni1_Click` already does before running its command. The method waits for the selection window's answer, so a hint left on would stay beside the selector for as long as the choice takes. The assignment of `DialogResult` and everything after it are untouched. The press effect keeps its offset of 10 twips and only changes how it finds the key.

Tests should pin the selector's place first: after a key's hint has been shown, one `Image2_MouseMove` must put the box where a second call leaves it. They should also check that a Tab focus on `Image2` shows its text, that a `Leave` sent to the owner hides the box while a `Leave` sent to another key does not, and that clicking the selector hides it. For the limit, a long hint on a key far to the right must end within the client area, while a short one keeps its left edge 240 twips from the key's.

@@ -27,6 +27,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Assistance.h"
 #include "BackgroundChoice.h"
@@ -232,6 +235,68 @@
     }
 };
 
+// The hint box of the top bar, shared by the toolbar keys and the archive selector. It notes the control
+// it speaks for, its owner, so that a control which loses the pointer or the focus takes away its own
+// hint and never that of another.
+class HintBox : public QFrame {
+public:
+    explicit HintBox(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Label"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 255, 225));
+        setPalette(pal);
+        // The box may lie over the date picker: the pointer's moves and clicks go to what is
+        // beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption = new DataLabel(QStringLiteral("Informazioni"), this);
+        m_caption->setObjectName(QStringLiteral("llabel"));
+        moveTwips(m_caption, TextLeft, 45);
+        m_caption->adjustSize();
+        placeTwips(this, HintLeft, HintTop, HintWidth, HintHeight);
+        hide();
+    }
+    QLabel* caption() const { return m_caption; }
+
+    void setOwner(const QObject* owner) { m_owner = owner; }
+    // Hides the hint if it is the one of `control`.
+    void hideFor(const QObject* control)
+    {
+        if (m_owner == control)
+            hide();
+    }
+
+    // Sets the text and returns the width, in twips, that the box needs for it: the caption with
+    // the same space on its right as on its left.
+    int fit(const QString& text)
+    {
+        m_caption->setText(text);
+        m_caption->adjustSize();
+        return widthTwips(m_caption) + 2 * TextLeft;
+    }
+
+    // Shows the text with the box's left edge at `left`, or further left where the box would run
+    // out of the window. A text wider than the window starts at the window's left edge.
+    void showText(const QString& text, int left, int top)
+    {
+        const int needed = fit(text);
+        const int last = widthTwips(parentWidget()) - needed;
+        placeTwips(this, qMax(0, qMin(left, last)), top, needed, HintHeight);
+        // A box already on show was brought to the front when it appeared.
+        if (isVisible())
+            return;
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int TextLeft = 90;
+    QLabel* m_caption = nullptr;
+    const QObject* m_owner = nullptr;  // only compared, never used to reach the control
+};
+
 }  // namespace
 
 // Makes all the controls once, but reads neither the toolbar table nor the user's background and
@@ -362,21 +427,11 @@
     });
 
     // The hint box of the toolbar and of the archive selector: hidden until it has a hint to show.
-    Label = new QFrame(m_client);
-    Label->setObjectName(QStringLiteral("Label"));
-    Label->setFrameShape(QFrame::Box);
-    Label->setAutoFillBackground(true);
-    QPalette hp = Label->palette();
-    hp.setColor(QPalette::Window, QColor(255, 255, 225));
-    Label->setPalette(hp);
-    placeTwips(Label, HintLeft, HintTop, HintWidth, HintHeight);
-    llabel = new DataLabel(QStringLiteral("Informazioni"), Label);
-    llabel->setObjectName(QStringLiteral("llabel"));
-    moveTwips(llabel, 90, 45);
-    llabel->adjustSize();
-    Label->hide();
+    auto* hint = new HintBox(m_client);
+    Label = hint;
+    llabel = hint->caption();
     // Without tracking, the bar would report pointer moves only while a button is held, and a hint
-    // would stay on when the pointer slides from a key to the bar.
+    // opened with Tab would stay on when the pointer crosses the bar.
     barra1->setMouseTracking(true);
     barra1->installEventFilter(this);
 
@@ -688,14 +743,8 @@
 
 void kartix::showHint(const QString& text, int left)
 {
-    // The text is set and measured first, because the width of the hint box comes from it. The
-    // extra 180 twips leave 90 on each side, matching the label's left place of 90.
-    llabel->setText(text);
-    llabel->adjustSize();
-    placeTwips(Label, left, heightTwips(barra1) - 500, widthTwips(llabel) + 180, HintHeight);
-    Label->show();
-    // Brings the box above the toolbar keys and the selector, which it may overlap.
-    Label->raise();
+    // The hints of the keys and of the selector both come through here, so they stand at one height.
+    static_cast<HintBox*>(Label)->showText(text, left, heightTwips(barra1) - 500);
 }
 
 void kartix::bottoni1_MouseMove(int e)
@@ -706,15 +755,16 @@
                                 [e](const shell::ToolbarButton& x) { return x.element == e; });
     if (b == m_buttons.end())
         return;
-    // Moving within the key whose hint shows already draws nothing again.
-    if (Label->isVisible() && Label->x() == bottoni1[e]->x() + px(240))
-        return;
+    // From now on the hint is this key's and goes away with it. Moving within the key sets the same
+    // text at the same place again, which changes nothing.
+    static_cast<HintBox*>(Label)->setOwner(bottoni1[e]);
     showHint(QLatin1Char(' ') + shell::hintWithShortcut(m_toolbar[b->row].hint, m_toolbar[b->row].key) +
                  QLatin1Char(' '),
              leftTwips(bottoni1[e]) + 240);
 }
 
-// The pointer is on the bare bar, outside the keys, so the hint no longer belongs to anything.
+// The pointer is on the bare bar, outside the keys: any hint still on goes away, whoever owns it. This
+// is what ends a hint opened with Tab when the user turns to the mouse.
 void kartix::barra1_MouseMove() { Label->hide(); }
 
 void kartix::bottoni1_Click(int e)
@@ -922,6 +972,8 @@
 
 void kartix::Image2_Click()
 {
+    // As for the toolbar keys, the hint does not stay on the bar behind the window that opens.
+    Label->hide();
     store::DialogResult = 9999;
     Form* selection = WindowRegistry::showAwaited(QStringLiteral("zefselazi"));
     // Without a selection window there is nothing to wait for, so the result set above is put back
@@ -939,19 +991,15 @@
 
 void kartix::Image2_MouseMove()
 {
-    const int boxLeft = leftTwips(selazienda0);
-    if (Label->isVisible() && leftTwips(Label) == boxLeft + 1200)
-        return;
-    // The text is set before the width is read, as in showHint.
-    llabel->setText(QStringLiteral(" Seleziona un diverso schedario "));
-    llabel->adjustSize();
-    const int top = heightTwips(barra1) - 500;
-    // Image2 lies inside the archive box, while the hint box lies in the client area; adding
-    // boxLeft brings the selector's place into the hint box's coordinates.
-    const int left = leftTwips(Image2) + 500 - widthTwips(Label) + boxLeft;
-    placeTwips(Label, left, top, widthTwips(llabel) + 180, heightTwips(Label));
-    Label->show();
-    Label->raise();
+    const QString text = QStringLiteral(" Seleziona un diverso schedario ");
+    auto* hint = static_cast<HintBox*>(Label);
+    hint->setOwner(Image2);
+    // Image2 lies inside the archive box, while the hint box lies in the client area; adding the
+    // archive box's left edge brings the selector's place into the hint box's coordinates.
+    const int right = leftTwips(selazienda0) + leftTwips(Image2) + 500;
+    // The hint ends at `right`, so its left edge follows from the width of this very text and not
+    // from the width the box still has from the hint before.
+    showHint(text, right - hint->fit(text));
 }
 
 // Receives the events of the toolbar keys, the bar, the selector and the calendar's window. It
@@ -959,44 +1007,47 @@
 // at the end.
 bool kartix::eventFilter(QObject* watched, QEvent* event)
 {
+    // The element number of the toolbar key the event belongs to, or -1 when it is another control's.
+    const auto found = std::find(std::begin(bottoni1), std::end(bottoni1), watched);
+    const int key = found == std::end(bottoni1) ? -1 : int(found - std::begin(bottoni1));
     switch (event->type()) {
     case QEvent::FocusIn: {
-        // A key reached by Tab shows its hint as the pointer over it does; the focus the window puts there
+        // A key or the selector reached by Tab shows its hint as the pointer over it does; the focus the window puts there
         // itself (at the start, when it becomes active again) shows none.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The start-up and focusFirstControl give the focus for other reasons and stop here; moves
         // by Tab, Shift+Tab or a shortcut go on to the hint.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             break;
-        for (int e = 0; e < shell::ToolbarElements; ++e)
-            if (watched == bottoni1[e])
-                bottoni1_MouseMove(e);
-        break;
-    }
+        if (watched == Image2)
+            Image2_MouseMove();
+        else if (key >= 0)
+            bottoni1_MouseMove(key);
+        break;
+    }
+    // The pointer may leave a control without touching the bar, so the control's own Leave ends its
+    // hint. A hint that has passed to another control meanwhile stays.
     case QEvent::FocusOut:
-        for (int e = 0; e < shell::ToolbarElements; ++e)
-            if (watched == bottoni1[e])
-                Label->hide();
+    case QEvent::Leave:
+        if (key >= 0 || watched == Image2)
+            static_cast<HintBox*>(Label)->hideFor(watched);
         break;
     case QEvent::MouseMove:
         if (watched == Image2)
             Image2_MouseMove();
         else if (watched == barra1)
             barra1_MouseMove();
-        else
-            for (int e = 0; e < shell::ToolbarElements; ++e)
-                if (watched == bottoni1[e])
-                    bottoni1_MouseMove(e);
+        else if (key >= 0)
+            bottoni1_MouseMove(key);
         break;
     // The place is set from ToolbarTop each time and not moved by a difference, so two presses
     // without a release between them cannot push the key further down.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // The press effect of the toolbar keys, whichever mouse button it is.
-        for (int e = 0; e < shell::ToolbarElements; ++e)
-            if (watched == bottoni1[e])
-                moveTwips(bottoni1[e], leftTwips(bottoni1[e]),
-                          shell::ToolbarTop + (event->type() == QEvent::MouseButtonPress ? 10 : 0));
+        if (key >= 0)
+            moveTwips(bottoni1[key], leftTwips(bottoni1[key]),
+                      shell::ToolbarTop + (event->type() == QEvent::MouseButtonPress ? 10 : 0));
         break;
     case QEvent::Hide:
         if (datax->calendarWidget() && watched == datax->calendarWidget()->window())
